The header comment of the tray menu tests promises that the favorites list is emptied after every command, but the Stop and Connect tests open the menu without any favorites, so a list left behind there would go unnoticed. The Show helper also never compares the list with the favorites folder or the submenu. Please have each opening in these tests confirm that the list matches both while the menu is up and is empty afterwards. Give Stop and Connect real favorites, and cover a folder whose files change between openings, down to none.

The comment at the top of the file says the favorites list is emptied after every command and after a dismissal. The fixture does not enforce this. Show registers the chooser with ChooseInNextMenu, calls ShowTrayMenu and returns, without looking at favorites at any point. Whether the list is checked therefore depends on each test remembering to do it.

The Stop test shows what follows from that. It starts with an empty home and goes straight to Show, so the favorites folder has no entries and favorites is a null pointer before, during and after the menu. If ShowTrayMenu skipped the emptying step after Stop, this test would still pass. The Connect test has the same weakness, because it sets a default connection and a fake nmcli but creates no favorites.

The second gap concerns what the list contains. The comment on MakeFavorites states a precise rule: a.b.url must lose only its last part and become a.b, and the empty Readme still counts as an entry. MakeFavorites writes the two files but records nowhere what their items should read, so Show has nothing to compare. The list exists to map a submenu identifier back to a file name, and that pairing is what deserves a check at every opening.

I put both checks into Show rather than repeating them in each test. Every test here opens the menu through Show, so one comparison there covers a dismissal, Stop, Option, Connect and a chosen favorite alike, and a test added later gets it without extra work. The alternative is another EXPECT_EQ(favorites, nullptr) at the end of each test, which is the habit that left Stop and Connect uncovered.

For Show to know what is right, the fixture has to remember what it put on disk. AddFavorite writes one file and records its name together with the item text it must produce, and DeleteFavorite removes both the file and the record. MakeFavorites becomes two AddFavorite calls with the same names and contents as before. The expected texts are spelled out by hand, because computing them by stripping the extension would repeat the rule under test and could repeat its mistakes.

The actual side is read while the menu is open, since the list is gone once ShowTrayMenu returns. Show wraps the caller's chooser: the wrapper first walks the nodes from favorites and then passes the menu on. For each node it asks ActionWithId for the submenu item with that node's id and stores the file name with the item's text. A node without a matching item is stored with the text "(no item)", so a broken identifier gives a readable failure instead of a null dereference.

Two files make a good example. After MakeFavorites, the expected map pairs "a.b.url" with "a.b" and "Readme" with "Readme". If both nodes wrongly carried the same identifier, ActionWithId would give the same item for both, and one of the two pairs would have the wrong text. With the present Show such a mistake passes through the helper unnoticed, whereas the new comparison fails and prints both maps. I use std::map because nothing promises the order in which the folder is read, and I use std::string because it prints more clearly than QString in a failure message.

The Stop test gives the other example. Today favorites is null throughout, so the state after the command says nothing about emptying. With MakeFavorites at the start, the list holds two nodes while the menu is open, and the comparison with the expected map proves it. The check for a null favorites after Stop then means that two nodes were really released. The test opens the menu twice, so this is checked for stopping and for resuming. Connect gets the same treatment before its fake nmcli is created.

Changing the folder between openings needs a test of its own. The menu is built anew on every tap, so a file added or deleted since the last opening has to be reflected. I add News.url and delete Readme in the same step, which keeps the number of entries at two. A count could not tell a fresh list from a stale one there, but the names can. Afterwards I delete the remaining two files and expect the favorites item to be disabled again. That differs from a folder that never existed, because here the directory is still present but empty.

The wrapper's lifetime needs some care. If a menu never opened, the registered chooser might stay pending after Show returns, so it should not hold references to Show's local variables. I therefore keep the collected map as a fixture member, and the wrapper captures only this and the caller's function. Show clears the map first, so the result of an earlier opening cannot stand in for the current one.

Exit stays out of this work. Its command goes to the front end and probably ends the message loop, which this fixture never starts, so what it should leave behind still has to be checked separately. For that reason I reword the header comment so that it no longer claims every command, and I make it mention the match with the folder and the submenu as well.

The existing expectations all stay, including the explicit null checks that some tests make after Show, even though Show now makes the same check. The only new include is the one for std::map, because the node type, the UTF-16 conversion and ActionWithId come from headers the file already includes. One assumption remains: ActionWithId must work on the submenu just as it does on the top menu. Its declaration takes any QMenu, so I expect that to hold.

@@ -1,9 +1,11 @@
 // The tray menu as a real QMenu, offscreen: its items and flags, and the
-// favorites list emptied after every command and after a dismissal.
+// favorites list: while the menu is open it matches the favorites folder and
+// the submenu, and it is empty after a command and after a dismissal.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -26,17 +28,49 @@
     // Covers both kinds of name: a.b.url has two dots and must lose only the last part, giving
     // a.b, while the empty Readme has no extension and still counts as an entry.
     void MakeFavorites() {
+        AddFavorite("a.b.url", "a.b", "[InternetShortcut]\nURL=http://example.com/ab\n");
+        AddFavorite("Readme", "Readme", "");
+    }
+    // Puts one file into the favorites folder. `text` is what its menu item must read; Show
+    // expects the pair from then on.
+    void AddFavorite(const std::string& file, const std::string& text, const std::string& content) {
         std::filesystem::create_directories(dir);
-        testsupport::WriteFile(dir + "/a.b.url", "[InternetShortcut]\nURL=http://example.com/ab\n");
-        testsupport::WriteFile(dir + "/Readme", "");
+        testsupport::WriteFile(dir + "/" + file, content);
+        expected[file] = text;
     }
-    // Opens the menu with a tap-less call, as the shell does on a tap.
+    void DeleteFavorite(const std::string& file) {
+        std::filesystem::remove(dir + "/" + file);
+        expected.erase(file);
+    }
+    // The favorites of the open menu as the list has them: the file name of each node with the
+    // text of the submenu item that carries the node's identifier.
+    static std::map<std::string, std::string> ListedFavorites(QMenu* menu) {
+        std::map<std::string, std::string> names;
+        QMenu* submenu = menu->actions()[3]->menu();
+        for (const FavoriteNode* node = favorites; node != nullptr; node = node->next) {
+            const QAction* item = qttest::ActionWithId(submenu, node->id);
+            names[platform::Utf16ToUtf8(node->fileName)] = item ? item->text().toStdString() : "(no item)";
+        }
+        return names;
+    }
+    // Opens the menu with a tap-less call, as the shell does on a tap. Whatever is chosen, the
+    // list must match the folder while the menu is open and be empty once Show is done.
     void Show(std::function<QAction*(QMenu*)> choose) {
+        listed.clear();
         // Must be registered first, because ShowTrayMenu returns only after the menu has closed
         // and its command has run. A chooser that returns null dismisses the menu.
-        qttest::ChooseInNextMenu(std::move(choose));
+        qttest::ChooseInNextMenu([this, pick = std::move(choose)](QMenu* menu) {
+            listed = ListedFavorites(menu);
+            return pick(menu);
+        });
         ShowTrayMenu(*ui);
+        EXPECT_EQ(listed, expected) << "the list while the menu was open";
+        EXPECT_EQ(favorites, nullptr) << "the list after the menu and its command";
     }
+
+    // Both map a file name to the text of its menu item.
+    std::map<std::string, std::string> expected;  // what the folder calls for
+    std::map<std::string, std::string> listed;    // what the last opened menu had
 };
 
 TEST_F(TrayMenuOnQt, ShowsTheFiveItemsWithTheirStates) {
@@ -64,6 +98,8 @@
 }
 
 TEST_F(TrayMenuOnQt, StopIsCheckedOnTheNextOpening) {
+    // With entries in the list, Show also proves that Stop leaves none of them behind.
+    MakeFavorites();
     // Stop is a toggle: this first choice sets serviceStopped to 1, and choosing it again in the
     // second menu brings it back to 0.
     Show([](QMenu* menu) { return qttest::ActionWithId(menu, IDM_STOP); });
@@ -100,6 +136,29 @@
     EXPECT_EQ(favorites, nullptr);
 }
 
+TEST_F(TrayMenuOnQt, TheNextOpeningFollowsTheFolder) {
+    bool enabled = false;
+    auto look = [&](QMenu* menu) -> QAction* {
+        enabled = menu->actions()[3]->isEnabled();
+        return nullptr;
+    };
+    MakeFavorites();
+    Show(look);
+    EXPECT_TRUE(enabled);
+
+    // One entry comes and one goes: the count stays at two, so only the names, which Show
+    // compares, can tell a fresh list from a stale one.
+    AddFavorite("News.url", "News", "");
+    DeleteFavorite("Readme");
+    Show(look);
+    EXPECT_TRUE(enabled);
+
+    DeleteFavorite("a.b.url");
+    DeleteFavorite("News.url");
+    Show(look);
+    EXPECT_FALSE(enabled) << "the folder is still there, but empty";
+}
+
 TEST_F(TrayMenuOnQt, OptionKeepsTheListWhileTheDialogRuns) {
     MakeFavorites();
     bool listDuringDialog = false;
@@ -124,6 +183,8 @@
         std::lock_guard<std::mutex> lock(SettingsMutex());
         platform::CopyWideCut(u"Office", settings.tDefaultConnection, SETTINGS_CONNECTION_ROOM);
     }
+    // As in the Stop test: entries for Show to find gone after the command.
+    MakeFavorites();
     testsupport::FakeProgram nmcli("nmcli");
     Show([](QMenu* menu) -> QAction* {
         QAction* connect = qttest::ActionWithId(menu, IDM_CONNECT);
